BranchDocuments treats each branch letter as a bare character, so one branch written in two ways counts as two. With family N missing, anyMissing("n") answers false, and a report could then call a shipment under way when its branch was never searched. A letter given twice to open has its tables listed twice. Please accept branch letters in either case and repeated in a list, and treat '\0' and a blank as the same unsuffixed set. firstHolding should answer with the upper-case letter, or a blank for that set. Lists of distinct upper-case letters must behave as they do today.

The class is addressed by branch letters throughout. open walks a list of them, aliasOf builds a table alias from one, firstHolding searches a list in order, and anyMissing compares a list with missing_. Each of these uses the character exactly as the caller wrote it. That works while every caller writes upper-case letters and writes each one once, but nothing in these lines establishes such a form. The need is for one rule about what a branch letter means, applied wherever a letter comes in.

The misleading case is anyMissing. It looks for each given character in missing_ with find, which is case-sensitive. If a run has opened "JN" and the N family is missing, missing_ is "N". anyMissing("N") then returns true, but anyMissing("n") returns false. The arrival report uses this answer to choose between Unchecked and UnderWay, so a false here turns "we could not look" into a statement about the shipment. With the letters normalised first, "n" becomes "N" and the answer is true.

The alias has the same weakness. aliasOf('J', kHeaders) gives "BrInvJ" and aliasOf('j', kHeaders) gives "BrInvj". If open was given one case and area is asked with the other, the two names differ, and whether the table is still found depends on how the session compares aliases. I would rather not rest on that. After the change both calls give "BrInvJ", and seek should benefit too, because the comment at the top of the file says it finds the table by the same alias.

A repeated letter matters mostly in open. For "JSJ" the loop body runs three times, and on the third round it builds J's family again under the aliases of the first round. The session throws for an alias already in use, so the whole open probably fails over a list that is perfectly clear in meaning. If J's files are missing instead, the operator probably reads their names twice. Reducing the list to "JS" before the loop avoids both outcomes and leaves the loop body alone.

The unsuffixed set also has two spellings. The catalogue accepts a blank or '\0' for it, yet aliasOf appends whichever character it gets, so the two aliases differ for the same files. firstHolding is worse off, since it returns '\0' when no branch holds the document, and a hit on a set given as '\0' would look like no hit at all. I map '\0' to a blank, because the blank is what the catalogue uses as the branch of its unsuffixed tables and because it leaves '\0' with a single meaning in the result.

I considered asking callers to tidy their lists. That would spread the same rule over several reports, and a forgotten one would fail silently in anyMissing. I also considered comparing without regard to case inside anyMissing alone, but then the aliases and repeated letters would remain open. Two small helpers in the anonymous namespace are enough: branchLetter settles a single character, and branchesOf applies it to a list and keeps the first mention of each branch. Nothing in the class interface has to change, and base::upper already does the case conversion.

Order needs care, because firstHolding promises the first branch of the list and open works in the order given. Sorting the letters to drop repeats would break that, so branchesOf appends a letter only when it is not there yet. For "sJS" it yields "SJ", with S still ahead of J. For a list of distinct upper-case letters such as "JN" it yields the same text, so present callers get the same sequence, the same aliases and the same returned letter. An empty list stays empty: open has nothing to walk, firstHolding returns '\0' and anyMissing returns false.

One result is visible to a caller who takes up the new freedom. firstHolding("j", ...) on a hit returns 'J', not the character passed in. I prefer that over echoing the input, because the returned letter can then be compared directly with missing_ and with the upper-case branch lists. In anyMissing both sides are now in the same form, so a single find_first_of over the normalised list replaces the loop. With an empty missing_ it finds nothing and the answer is false, as before.

A test should open a set with one family absent and check that anyMissing gives the same answer for both cases of its letter. It should open a list with a repeated letter in mixed case and expect success, with the absent family's files named once in missingText. It should also check that area returns the same table for 'j' and 'J', that firstHolding with lower-case letters returns the upper-case one, and that the first branch in the given order still wins when two hold the document. The existing expectations for upper-case lists should hold without any adjustment.

@@ -3,6 +3,10 @@
  * branch letter into a family, opens only families whose files are all present, and records the
  * missing letters and file names for anyMissing and missingText. The alias built by aliasOf ties
  * open to area and seek, which find the table by that name and seek it with documentKey.
+ *
+ * Callers may give a branch letter in either case, and a list may name a branch more than once.
+ * branchLetter and branchesOf bring what they give into the one form that the aliases and the
+ * missing letters are kept in.
  */
 #include "reports/branch_documents.h"
 
@@ -15,8 +19,27 @@
 namespace bjadi::reports {
 namespace {
 
+// A branch letter as the aliases and missing_ hold it: upper case, and a blank for the unsuffixed
+// set, which the catalogue also takes as '\0'.
+char branchLetter(char given) {
+  if (given == '\0') return ' ';
+  return base::upper(std::string_view(&given, 1)).front();
+}
+
+// The branches that `letters` name, each once, in the order in which they are first given.
+std::string branchesOf(std::string_view letters) {
+  std::string branches;
+  for (char given : letters) {
+    const char b = branchLetter(given);
+    if (branches.find(b) == std::string::npos) branches += b;
+  }
+  return branches;
+}
+
+// One alias per table, however the letter is written, so that area finds what open has opened.
 std::string aliasOf(char letter, BranchDocuments::Members member) {
-  return (member == BranchDocuments::kHeaders ? "BrInv" : "BrKartu") + std::string(1, letter);
+  const std::string prefix = member == BranchDocuments::kHeaders ? "BrInv" : "BrKartu";
+  return prefix + branchLetter(letter);
 }
 
 }  // namespace
@@ -30,7 +53,9 @@
   missing_.clear();
   missingFiles_.clear();
   std::vector<TableToOpen> tables;
-  for (char b : letters) {
+  // Each branch once: a second round would list its tables again under the same aliases, or name
+  // its missing files twice.
+  for (char b : branchesOf(letters)) {
     bool whole = true;
     std::vector<TableToOpen> family;
     auto take = [&](Family f, Members m, size_t order) {
@@ -64,7 +89,9 @@
 
 char BranchDocuments::firstHolding(std::string_view letters, Members member, std::string_view form,
                                    std::string_view number) {
-  for (char b : letters)
+  // The answer is the letter as branchLetter writes it, so it compares with missing() and is
+  // never the '\0' that stands for no branch.
+  for (char b : branchesOf(letters))
     if (seek(b, member, form, number)) return b;
   return '\0';
 }
@@ -76,9 +103,9 @@
 }
 
 bool BranchDocuments::anyMissing(std::string_view letters) const {
-  for (char b : letters)
-    if (missing_.find(b) != std::string::npos) return true;
-  return false;
+  // Both sides are in the form of branchLetter; a letter in the other case must not pass for a
+  // branch that was searched.
+  return branchesOf(letters).find_first_of(missing_) != std::string::npos;
 }
 
 std::string BranchDocuments::missingText() const {
